When the Linux host registers its plug-ins and the engine returns no registrar for one of them, that plug-in is skipped without a word. The application then starts normally, and the first sign of trouble is a feature that does not answer. Please make each such failure visible on standard error: which plug-in key was affected, what the failure means for that plug-in, and the engine's last error text if it has one. One failure must still not stop the remaining plug-ins from registering, and a start where every registrar arrives should print nothing new.

The loop in registerPlugins asks the engine for a registrar by plugin.key and calls plugin.registerPlugin only if both the function and the registrar are non-null. That condition merges two different situations. An entry without a function is a normal outcome of the build, while a null registrar for an entry with a function means that a plug-in linked into the program is missing at run time. Today both end the same way: nothing is called and nothing is said.

The silence is costly because the symptom appears far from the cause. The engine answers a message for a channel without a handler with an empty reply, meaning "not implemented". An application that talks to the skipped plug-in therefore probably sees the same reply as if the plug-in had never been built. registerPlugins returns void, so the host that calls it cannot learn about the failure either. The loop is the one place that knows both the key and the fact that the registrar is null.

I keep the policy of carrying on. Aborting at the first null registrar would turn one missing feature into a program that does not start, and the present comment says on purpose that only that plug-in is skipped. Returning a status would need a different declaration in the header and a decision in each caller, which is more than this problem needs. A line on stderr gives a developer the information and leaves control flow and registration order as they are.

For the reason I use LumaretEngineLastError, which the engine header already declares. It returns the text of the last failure of this thread's engine calls, or an empty string if there is none. Nothing there promises that a null registrar sets this text, or that a later success clears it, so the text may stem from an earlier call. I therefore label it "last engine error" instead of presenting it as the definite cause. I also read it directly after the failed fetch, before the next plug-in's function can make engine calls of its own. If the text is empty, the message says that the engine gave no reason.

crash_reporting needs its own wording. It has no function, but alwaysFetchRegistrar is true, so its registrar is fetched and then dropped. A null registrar there is still unexpected and worth a line, but claiming that a plug-in was lost would be wrong. The message for that entry says that nothing was to be registered with it. Entries with neither a function nor the flag still reach the continue before the engine is asked, so a plug-in that was left out of the build produces no message.

Take video_player, built in, with a null registrar and an empty error text. Under the present lines the condition is false and the loop moves on with no output. Under the new lines stderr gets: lumaret: no registrar for plug-in "video_player": the plug-in is not registered and will not respond (the engine gave no reason). If the error text were "engine is shutting down", the parenthesis would read (last engine error: engine is shutting down). With a valid registrar, both versions call the function once and print nothing.

The message goes through std::fprintf, so the only new include is cstdio. The key and the error text are passed as arguments to %s and never as the format string, so a percent sign in the engine's text is harmless. The comments that describe a null registrar have to mention the report as well, otherwise they would suggest that the skip is still silent.

A test should pin down that a null registrar for one key yields one line with that key and that later entries are still registered. It should also cover the crash_reporting wording, both forms of the parenthesis, and a normal start that leaves stderr untouched by this function. Provoking a null registrar probably needs a stub of the engine call, since a healthy engine presumably returns one for each of these keys.

@@ -3,9 +3,12 @@
  * LUMARET_HAS_PLUGIN_ macros, and registers the plug-ins with the engine in table order. A plug-in
  * that was not built stays in the table with a null function, so the order of the others does not
  * depend on the build. registerPlugins() fetches the registrar for each entry it needs and passes
- * it to that entry's function.
+ * it to that entry's function. When the engine has no registrar for an entry, that is reported on
+ * stderr and the remaining entries are still registered.
  */
 #include "register_plugins.h"
+
+#include <cstdio>
 
 // The registration functions of the plug-ins this program was linked with.
 extern "C" {
@@ -106,7 +109,8 @@
      nullptr,
 #endif
      false},
-    // Crash reporting has no native side here: its registrar is fetched and nothing registers.
+    // Crash reporting has no native side here: its registrar is fetched and nothing registers. A
+    // null registrar is still reported, but no plug-in is lost by it.
     {"crash_reporting", nullptr, true},
     {"speech_to_text",
 #ifdef LUMARET_HAS_PLUGIN_SPEECH_TO_TEXT
@@ -131,19 +135,42 @@
      false},
 };
 
+// Reports on stderr that the engine gave no registrar for this entry, and what that means for the
+// plug-in. The engine's error text is labelled as its last one, because it can stem from an
+// earlier call on this thread. Call it right after the failed fetch, before any other engine call.
+void reportMissingRegistrar(const PluginEntry& plugin) {
+    // Without a function nothing is lost: the registrar would have been dropped anyway.
+    const char* effect = plugin.registerPlugin
+                             ? "the plug-in is not registered and will not respond"
+                             : "nothing was to be registered with it";
+    const char* lastError = LumaretEngineLastError();
+    if (lastError && *lastError) {
+        std::fprintf(stderr, "lumaret: no registrar for plug-in \"%s\": %s (last engine error: %s)\n",
+                     plugin.key, effect, lastError);
+    } else {
+        std::fprintf(stderr,
+                     "lumaret: no registrar for plug-in \"%s\": %s (the engine gave no reason)\n",
+                     plugin.key, effect);
+    }
+}
+
 } // namespace
 
 // Three cases per entry: with a function, the registrar is fetched and passed on; with no function
 // but alwaysFetchRegistrar, it is fetched and dropped; with neither, the engine is not asked at
-// all.
+// all. In the first two cases a null registrar is reported on stderr.
 void registerPlugins(LumaretEngineRef engine) {
     for (const PluginEntry& plugin : kPlugins) {
         if (!plugin.registerPlugin && !plugin.alwaysFetchRegistrar)
             continue;
         LumaretPluginRegistrarRef registrar = LumaretEngineGetPluginRegistrar(engine, plugin.key);
-        // A null registrar from the engine skips only that plug-in, and the loop goes on with the
-        // next key.
-        if (plugin.registerPlugin && registrar)
+        // A null registrar from the engine is reported and skips only that plug-in; the loop goes
+        // on with the next key.
+        if (!registrar) {
+            reportMissingRegistrar(plugin);
+            continue;
+        }
+        if (plugin.registerPlugin)
             plugin.registerPlugin(registrar);
     }
 }
